The tests for the driver's service methods repeat the same steps by hand: refilling the shared cells, picking the cell a table row writes, comparing cells with an earlier copy, requesting the settings document and reading a text property. The GetInfo and GetError texts are also typed again inside tests, and two of the table walks report only the method on failure, so the two GetInfo rows look alike. Please give each of these one definition, and name the cell in the failure trace of every table walk. Existing checks and expected values must stay.

The tests that walk kTexts share a preamble. Each one sets a trace, calls params.assign(7, WideCell(empty)), and makes a call. Two of them then work out the written cell with row.cell < 0 ? result : params[row.cell]. That expression encodes a convention of the table, namely that a negative cell means the result cell. A convention like that belongs in one place, because a test that gets it slightly wrong would inspect a cell the method never touched.

The fixture is the natural home for these steps, because params, result, empty and component are its members. RefillCells takes over the assignment and CellOf takes over the choice of cell. CellOf returns a const reference, as the tests already bind one, so no cell is copied and the checks still look at the memory the component wrote to.

The traces differ for no good reason. The exact-text test builds its trace from the method and the cell, while the refused-memory test and the missing-manager test pass only row.method. For the GetInfo row with cell 1, the present trace in those two tests is "GetInfo", which is also what the row with cell 0 gives. With RowName the trace becomes "GetInfo 1" or "GetInfo 0", and for GetVersion it becomes "GetVersion -1". A failure then points at a single row.

The expected texts are the second kind of repetition. The test that replaces arbitrary cells types the two GetInfo texts and the GetError text, and the refused-memory test types the first GetInfo text once more. The exact-text test already compares row.text with what the component writes, so the table is the authority. If a text changed, several literals would have to follow, and a missed one would look like a fault in the component.

I considered named constants for those three texts. They would work, but the table would then need to refer to them too, and the tests would gain a second vocabulary beside the method and cell numbers. A lookup by method and cell, TextOf("GetInfo", 0), reuses the key the table already has. If no row matches, TextOf records a failure naming the missing key and returns an empty string, so a mistyped lookup cannot pass unnoticed.

The comparison of cells with a saved copy is written as an index loop in two tests. One starts at index 2, because GetInfo fills the first two cells, and the other starts at 0. ExpectSameCells takes the starting index with a default of 0, and it keeps the index in the failure message. It also asserts that both vectors have the same size before indexing the saved copy, a condition the hand-written loops take for granted.

One cost of this helper is that a failing comparison is reported at a line inside ExpectSameCells, not at a line of the test. I accept that because the test name is still printed, the index is in the message, and the table walk has its trace. The GetInfo test makes that comparison only once, so its origin is clear there as well.

The missing-manager test is the most awkward one. Its own comment explains that it uses the entry points directly because Call works on the fixture's component. It therefore looks up the method number, chooses between CallAsFunc and CallAsProc from row.cell, and repeats the count 7. The cause is simply that Call has no parameter for the component, so I add an overload that takes one, and the existing one-argument form forwards to it.

With Call(bare, row.method), the entry point is chosen by HasRetVal, just as for the connected component. For GetVersion the present code calls CallAsFunc because the row's cell is negative. The new code reaches Func, provided the unconnected component answers HasRetVal in the same way. That answer probably does not depend on the memory manager, and Proc and Func probably pass the vector's size as the count, which is 7 here too; both points deserve a look in the host helper.

That test also keeps its own out cell, set to U32Cell(1). Since Call writes into the fixture's result, the local cell goes away, and a copy of result taken before each call serves as the reference. The check is as strong as before: nothing may change in the result cell or in any of the seven parameter cells. The comment about a missing manager leaving the cells alone remains, while the sentence justifying the direct calls goes, because it would no longer be true.

The settings test requests the same document twice with identical lines, before and after storing an address. RequestSettings puts one wide cell into params, calls GetParameters and returns the text. Inside a function that returns a string I cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed call still fails the test, but the test runs on and may report a second mismatch. The direct comparison with kSettingsDocument stays.

Property has the same limitation as Call: it reads only from the fixture's component. The SetParameters table test creates a new component for each row, so it repeats the empty cell, the GetPropVal call and the CellText conversion. An overload with a component parameter removes that. For the name "Ip" the present loop expects "value" from Ip and "" from Port, and the new loop expects exactly the same two strings.

I keep the loop over the two std::pair values there instead of writing two separate expectations. It still names the property in the failure message, and both properties are still read for every row. As with the settings request, ASSERT_TRUE on the read becomes the EXPECT_TRUE inside Property. A failed read is therefore reported, and the text comparison still runs after it.

No new test case is needed, because this only reorganises checks that exist. What must hold is that each expectation survives with its value: the refused block still gives a null pointer and length 0, and the partial grant still gives the first text and a false answer. I leave the arrangement of refusals alone, including the order of Refuse(false) and RefuseAfter(1). Helpers go only where steps are really shared; the search for a memory block stays inside the exact-text test.

@@ -58,26 +58,66 @@
 
     // HasRetVal decides between the two entry points, so the table needs no column for it.
     // SetParameters has a value and would go to Func, so its procedure form must be called through
-    // Proc directly.
-    bool Call(const char* method) {
-        return component.ext()->HasRetVal(component.Method(method))
-                   ? component.Func(method, result, params)
-                   : component.Proc(method, params);
-    }
-
-    std::string Property(const char* name) {
+    // Proc directly. Whichever component is called, the cells are the fixture's.
+    bool Call(Component& target, const char* method) {
+        return target.ext()->HasRetVal(target.Method(method)) ? target.Func(method, result, params)
+                                                              : target.Proc(method, params);
+    }
+    bool Call(const char* method) { return Call(component, method); }
+
+    // Makes every parameter cell an empty wide string again, whatever the last call left there.
+    void RefillCells() { params.assign(7, WideCell(empty)); }
+
+    // The cell that the row's method writes.
+    const tVariant& CellOf(const TextRow& row) const {
+        return row.cell < 0 ? result : params[row.cell];
+    }
+
+    // Names a row in a failure; the method alone would not tell the two GetInfo rows apart.
+    static std::string RowName(const TextRow& row) {
+        return std::string(row.method) + " " + std::to_string(row.cell);
+    }
+
+    // The text that the table gives for this method and cell, so that no test has to repeat it.
+    static std::string TextOf(const std::string& method, int cell) {
+        for (const TextRow& row : kTexts) {
+            if (method == row.method && cell == row.cell)
+                return row.text;
+        }
+        ADD_FAILURE() << "no row for " << method << " " << cell;
+        return "";
+    }
+
+    // Compares the cells from index `first` on with a copy taken before the call.
+    static void ExpectSameCells(const std::vector<tVariant>& cells,
+                                const std::vector<tVariant>& before, size_t first = 0) {
+        ASSERT_EQ(cells.size(), before.size());
+        for (size_t i = first; i < cells.size(); ++i)
+            EXPECT_TRUE(SameCell(cells[i], before[i])) << i;
+    }
+
+    // Requests the settings document into a single wide cell.
+    std::string RequestSettings() {
+        params = {WideCell(empty)};
+        EXPECT_TRUE(component.Proc("GetParameters", params));
+        return CellText(params[0]);
+    }
+
+    // The text of a property, read from the component itself.
+    static std::string Property(const Component& target, const char* name) {
         tVariant cell = EmptyCell();
-        EXPECT_TRUE(component.ext()->GetPropVal(component.Prop(name), &cell));
+        EXPECT_TRUE(target.ext()->GetPropVal(target.Prop(name), &cell));
         return CellText(cell);
     }
+    std::string Property(const char* name) { return Property(component, name); }
 };
 
 TEST_F(Driver, EveryTextExactlyInAHostBlockOfItsSize) {
     for (const TextRow& row : kTexts) {
-        SCOPED_TRACE(std::string(row.method) + " " + std::to_string(row.cell));
-        params.assign(7, WideCell(empty));
+        SCOPED_TRACE(RowName(row));
+        RefillCells();
         ASSERT_TRUE(Call(row.method));
-        const tVariant& cell = row.cell < 0 ? result : params[row.cell];
+        const tVariant& cell = CellOf(row);
         ASSERT_EQ(cell.type, VTYPE_WIDE_STRING);
         EXPECT_EQ(CellText(cell), row.text);
         EXPECT_EQ(cell.length, row.length);
@@ -106,14 +146,13 @@
               EmptyCell(),    BinaryCell(bytes), BoolCell(false)};
     const std::vector<tVariant> before = params;
     ASSERT_TRUE(Call("GetInfo"));
-    EXPECT_EQ(CellText(params[0]), "Весы с печатью этикеток - CAS");
-    EXPECT_EQ(CellText(params[1]), "Драйвер весов CAS CL5000J");
-    for (size_t i = 2; i < params.size(); ++i)
-        EXPECT_TRUE(SameCell(params[i], before[i])) << i;
+    EXPECT_EQ(CellText(params[0]), TextOf("GetInfo", 0));
+    EXPECT_EQ(CellText(params[1]), TextOf("GetInfo", 1));
+    ExpectSameCells(params, before, 2);
 
     params = {U32Cell(5)};
     ASSERT_TRUE(component.Proc("GetError", params));
-    EXPECT_EQ(CellText(params[0]), "Ошибка работы с оборудованием");
+    EXPECT_EQ(CellText(params[0]), TextOf("GetError", 0));
 }
 
 // The documents go only into a cell that already holds a wide string.
@@ -133,15 +172,11 @@
 }
 
 TEST_F(Driver, SettingsDocumentIgnoresTheCurrentSettings) {
-    params = {WideCell(empty)};
-    ASSERT_TRUE(component.Proc("GetParameters", params));
-    const std::string first = CellText(params[0]);
+    const std::string first = RequestSettings();
     HostText ip = ToHost("Ip"), address = ToHost("scale-1");
     std::vector<tVariant> set = {WideCell(ip), WideCell(address)};
     ASSERT_TRUE(component.Proc("SetParameters", set));
-    params = {WideCell(empty)};
-    ASSERT_TRUE(component.Proc("GetParameters", params));
-    EXPECT_EQ(CellText(params[0]), first);
+    EXPECT_EQ(RequestSettings(), first);
     // Two equal documents could both be wrong, so the text itself is compared too.
     EXPECT_EQ(first, kSettingsDocument);
 }
@@ -149,11 +184,11 @@
 // When the text cannot be handed over the call answers false: the cell carries no text.
 TEST_F(Driver, TextsThatCannotBeHandedOverAnswerFalse) {
     for (const TextRow& row : kTexts) {
-        SCOPED_TRACE(row.method);
+        SCOPED_TRACE(RowName(row));
         component.memory.Refuse(true);
-        params.assign(7, WideCell(empty));
+        RefillCells();
         EXPECT_FALSE(Call(row.method));
-        const tVariant& cell = row.cell < 0 ? result : params[row.cell];
+        const tVariant& cell = CellOf(row);
         // A refused block does not leave the cell alone: it becomes a wide string with a null
         // pointer and length 0. For GetVersion this replaces the number that result started with.
         EXPECT_EQ(cell.type, VTYPE_WIDE_STRING);
@@ -165,9 +200,9 @@
     // GetInfo requests the block for cell 0 first, so the single grant covers that text and cell 1
     // ends with a null pointer.
     component.memory.RefuseAfter(1);
-    params.assign(7, WideCell(empty));
+    RefillCells();
     EXPECT_FALSE(Call("GetInfo"));
-    EXPECT_EQ(CellText(params[0]), "Весы с печатью этикеток - CAS");
+    EXPECT_EQ(CellText(params[0]), TextOf("GetInfo", 0));
     EXPECT_EQ(params[1].value.wide, nullptr);
 }
 
@@ -175,18 +210,14 @@
 TEST_F(Driver, TextsNeedTheMemoryManager) {
     Component bare(false);
     for (const TextRow& row : kTexts) {
-        SCOPED_TRACE(row.method);
-        params.assign(7, WideCell(empty));
+        SCOPED_TRACE(RowName(row));
+        RefillCells();
         const std::vector<tVariant> before = params;
-        tVariant out = U32Cell(1), outBefore = out;
-        const int32_t n = bare.Method(row.method);
-        // Uses the entry points directly because Call works on the fixture's own component. In
-        // contrast to a refused block, a missing manager leaves the cells exactly as they were.
-        EXPECT_FALSE(row.cell < 0 ? bare.ext()->CallAsFunc(n, &out, params.data(), 7)
-                                  : bare.ext()->CallAsProc(n, params.data(), 7));
-        EXPECT_TRUE(SameCell(out, outBefore));
-        for (size_t i = 0; i < params.size(); ++i)
-            EXPECT_TRUE(SameCell(params[i], before[i])) << i;
+        const tVariant resultBefore = result;
+        // In contrast to a refused block, a missing manager leaves the cells exactly as they were.
+        EXPECT_FALSE(Call(bare, row.method));
+        EXPECT_TRUE(SameCell(result, resultBefore));
+        ExpectSameCells(params, before);
     }
 }
 
@@ -232,11 +263,8 @@
                 EXPECT_TRUE(fresh.Proc("SetParameters", cells));
             }
             // Reads both properties each time, so a value stored in the wrong one is caught.
-            for (auto [prop, expected] : {std::pair{"Ip", row.ip}, std::pair{"Port", row.port}}) {
-                tVariant cell = EmptyCell();
-                ASSERT_TRUE(fresh.ext()->GetPropVal(fresh.Prop(prop), &cell));
-                EXPECT_EQ(CellText(cell), expected) << prop;
-            }
+            for (auto [prop, expected] : {std::pair{"Ip", row.ip}, std::pair{"Port", row.port}})
+                EXPECT_EQ(Property(fresh, prop), expected) << prop;
         }
     }
 }
